Zooming out does not always make the picture smaller. At the two lowest track bar positions the VelBack button enlarges a small picture or leaves its size unchanged, because the zoom step there is 1 or less. A downward right-button drag can also take the scale through zero, which collapses the picture or mirrors it. Zooming out with VelBack should shrink the picture at every track bar position, and a right drag downward should stop at a small positive scale without ever enlarging the picture. Zooming at the other positions, shorter drags and upward drags should give the same results as today.

Two commands reduce `world_.Scale`, and both can do something other than shrink the picture. `VelBackClick` subtracts three zoom steps while the scale is at least nine zoom steps, and divides by the zoom step below that. `FormMouseUp` subtracts the zoom step times the vertical distance of a right drag, with no lower limit. I treat these as one problem, because in both cases a user who asks for a smaller picture gets something else.

The division in `VelBackClick` assumes that the zoom step is greater than 1. Positions 0 and 1 of `kTrackSteps` have zoom steps of 0.5 and 1.0, so this assumption fails there. With a step of 0.5 the threshold is 4.5, and a scale of 4 is divided by 0.5 and becomes 8, so the picture doubles. Further presses subtract 1.5 each time until the scale is below 4.5 again, and then the next press doubles it once more. With a step of 1.0 the threshold is 9, and a scale of 8 stays at 8 however often the button is pressed.

The drag has a simpler cause, which is the unbounded subtraction. With a zoom step of 5, a drag of 30 pixels down from a scale of 120 gives 120 - 150 = -30. A model length is drawn in proportion to the scale, so a negative scale mirrors the picture. With a zoom step of 3, a drag of 40 pixels from 120 gives exactly 0, and every point lands on the same pixel. `VelBackClick` does not recover from a negative scale either: with a step of 5, -30 is below the threshold of 45 and is divided to -6.

For the button I keep both the threshold and the subtraction, and only give the divisor a lower bound of 2. With a step of 0.5, a scale of 4 then becomes 2, and with a step of 1.0, a scale of 8 becomes 4. I choose 2 because it is the next zoom step in the table, so position 2 and every position above it divide by the same number as before. With a step of 2, for example, 17 still becomes 8.5.

One alternative would be to raise the small zoom steps in `kTrackSteps`. I reject it because the same steps drive the subtraction and the drag, where fine steps are useful and work correctly. Another would be to subtract at every scale and clamp the result, but that would change the documented results, such as 40 becoming 8 with a step of 5. The division is a sensible way to approach zero without crossing it, and it only needs a divisor that really divides.

For the drag I use a floor of one thousandth of the start scale, which is 0.12. The drag of 30 pixels at a step of 5 then ends at 0.12 instead of -30, while a drag of 10 pixels still ends at 70. Tying the floor to the start scale keeps its meaning clear, so I give the 120 in `MoveToCenterClick` a name and derive the floor from it. That command still sets the same value.

The floor needs care when the scale is already below it. The button has no floor of its own and can go lower: with a zoom step of 50, a scale of 2.4 becomes 0.048. A plain clamp to 0.12 would then enlarge the picture on a downward drag, which is the fault I want to remove. The limit for a downward drag is therefore the smaller of the current scale and the floor, so 0.048 stays at 0.048. I do not add a floor to the button, because dividing a positive scale by at least 2 does not take it through zero.

An upward drag must not meet the floor at all. A short drag up from 0.048 should simply add its distance times the zoom step, as it does now. An unmoved vertical coordinate subtracts zero and leaves the scale as it is, which agrees with the comment already above that code. Because one signed distance covers both directions, the two separate comparisons are no longer needed, and the 64-bit difference still avoids overflow.

I put both calculations into small functions in the unnamed namespace that take the scale and the zoom step as values. Each handler then only stores the result, and no declaration outside this file has to change. The comment on the threshold moves with the calculation it explains, and the comment on `kTrackSteps` should mention the two positions whose zoom steps are too small to divide by.

Tests should pin the button at positions 0 and 1 just below the threshold, with 4 becoming 2 and 8 becoming 4, and repeat the existing examples of 50 to 35 and 40 to 8 at a step of 5. For the drag, they should cover a long one that stops at 0.12, a short one with its present result, a downward one that starts below the floor and an upward one from the same scale. The `Psi` change of a right drag should also be checked alongside a floored zoom, since the two are independent.

@@ -31,12 +31,43 @@
   Real ZoomStep;
 };
 // Indexed by the track bar's position, 0 to 10; position 4 gives an angle step of 0.005 and a zoom
-// step of 5.
+// step of 5. The zoom steps of positions 0 and 1 are too small to divide a scale by; see
+// ZoomedOutScale.
 constexpr TrackStep kTrackSteps[11] = {
     {0.0005L, 0.5L}, {0.001L, 1.0L}, {0.002L, 2.0L}, {0.003L, 3.0L}, {0.005L, 5.0L},
     {0.01L, 7.0L},   {0.05L, 10.0L}, {0.1L, 15.0L},  {0.5L, 20.0L},  {1.0L, 30.0L},
     {2.0L, 50.0L},
 };
+
+// The scale of the centred picture.
+constexpr Real kStartScale = 120.0L;
+
+// The smallest scale that a right drag shrinks the picture to, 0.12. At zero every point would
+// fall on the centre, and a negative scale would mirror the picture.
+constexpr Real kDragScaleFloor = kStartScale / 1000;
+
+// Zooming out by division divides by at least this much.
+constexpr Real kMinZoomDivisor = 2.0L;
+
+// The scale after one press of VelBack.
+Real ZoomedOutScale(Real scale, Real zoomStep) {
+  // From 9 zoom steps up, subtracting leaves at least 6 steps; below that a division keeps the
+  // scale from crossing zero. With a step of 5, 50 becomes 35 and 40 becomes 8.
+  if (scale >= 9 * zoomStep) return scale - 3 * zoomStep;
+  // Dividing by a step of 0.5 would enlarge the picture, and a step of 1 would leave it as it is.
+  // With the least divisor, 4 becomes 2 at a step of 0.5.
+  return scale / std::max(zoomStep, kMinZoomDivisor);
+}
+
+// The scale after a right drag that ends pixelsDown below its start; a negative distance is a
+// drag upward.
+Real DraggedScale(Real scale, std::int64_t pixelsDown, Real zoomStep) {
+  const Real dragged = scale - static_cast<Real>(pixelsDown) * zoomStep;
+  if (pixelsDown <= 0) return dragged;
+  // VelBack can leave a scale below the floor. Such a scale stays as it is, because lifting it to
+  // the floor would make a drag downward enlarge the picture.
+  return std::max(dragged, std::min(scale, kDragScaleFloor));
+}
 
 }  // namespace
 
@@ -85,12 +116,7 @@
 // --- Zoom and the track bar ---
 
 void TMainForm::VelBackClick() {
-  // From 9 zoom steps up, subtracting leaves at least 6 steps; below that a division keeps the
-  // scale from crossing zero. With a step of 5, 50 becomes 35 and 40 becomes 8.
-  if (world_.Scale >= 9 * steps_.ZoomStep)
-    world_.Scale = world_.Scale - 3 * steps_.ZoomStep;
-  else
-    world_.Scale = world_.Scale / steps_.ZoomStep;
+  world_.Scale = ZoomedOutScale(world_.Scale, steps_.ZoomStep);
   RedrawView();
 }
 
@@ -130,7 +156,7 @@
 
 void TMainForm::MoveToCenterClick() {
   // Resets zoom and pan only; the scene's angles stay as they are.
-  world_.Scale = 120.0L;
+  world_.Scale = kStartScale;
   world_.ShiftX = 0;
   world_.ShiftY = 0;
   RedrawView();
@@ -160,10 +186,9 @@
     // by -0.05; an unmoved coordinate changes nothing.
     if (X > RightDownX) inc.Psi = inc.Psi - static_cast<Real>(X - RightDownX) * step;
     if (X < RightDownX) inc.Psi = inc.Psi + static_cast<Real>(RightDownX - X) * step;
-    if (Y > RightDownY)
-      world_.Scale = world_.Scale - static_cast<Real>(Y - RightDownY) * steps_.ZoomStep;
-    if (Y < RightDownY)
-      world_.Scale = world_.Scale + static_cast<Real>(RightDownY - Y) * steps_.ZoomStep;
+    // A drag downward shrinks the picture, one upward enlarges it. At a zoom step of 5, 30 pixels
+    // down take a scale of 120 to the floor of 0.12 instead of -30.
+    world_.Scale = DraggedScale(world_.Scale, Y - RightDownY, steps_.ZoomStep);
   } else {
     if (X > LeftDownX) inc.Phi = inc.Phi - static_cast<Real>(X - LeftDownX) * step;
     if (X < LeftDownX) inc.Phi = inc.Phi + static_cast<Real>(LeftDownX - X) * step;
